The config command can only print the whole configuration. A script that needs one value has to pick it out of the aligned text or search the full JSON. Let the user ask for single values with --get NAME[@SYSTEM], using the names --set takes, and allow the option to be repeated. Print one bare value per line, in the order asked and in the form --set accepts, or the device and the requested fields with --json. Derived values can be read too. An unknown name, an absent system, or --get together with --set is a usage error. Output and messages without --get stay as they are.

Without --set, config calls printConfig and returns kOk, so reading is all or nothing. printConfig goes over every system and every field, and the only choice left to the user is --json. For a person at a terminal that is fine. For a script that wants one number it means parsing text that carries captions, or walking the systems list of the JSON.

The command line already has a way to name a single value, but only for writing. The assignments function takes NAME[@SYSTEM]=VALUE, turns the part after '@' into a 0-based system index, and finds the field with fieldNamed. Reading should use the same notation, because a user who has learned one form will expect the other to match it. So I add --get NAME[@SYSTEM], and "T" means system 1 while "T@2" means system 2, as with --set.

The direct way would be to copy the '@' parsing into a second function. I prefer to move it out of assignments into targetNamed, which both options call. The rules here are small but easy to get wrong: a missing '@' means index 0, and a suffix that is not a number gives 0 from toInt, hence index -1, which is rejected. Two copies of that would drift apart sooner or later.

The complication is the error texts, which now start with a literal "--set". One of them quotes the whole argument, including the value, and another quotes only the name. To keep them the same, targetNamed receives the option's name and the complete argument besides the name to look up. For "--set T@3=5" on a device with two systems, the present lines compute index 2 and throw "--set T@3=5: у прибора нет такой системы". The new lines compute the same index and build the same text from the option and the argument.

One check does not belong in the shared function. A field whose slot kind is SlotKind::None is derived from other values and cannot be assigned, so assignments rejects it. Reading such a field is perfectly reasonable, and printConfig already includes these fields, marked as not editable in the JSON. The check therefore stays in assignments, and --get returns derived values like any others. Target also carries the name as typed without its system, so that this message keeps quoting what the user wrote and not whatever spelling the field has.

For the text form I print the bare value and nothing else: no device line, name or caption. The value is the one that ConfigField::value returns, without the decoration that shown adds. For a heating-system kind, the full listing prints the code followed by its description in parentheses, for instance "3 (Открытая обычная)", whereas --get prints just "3". The declaration of ConfigField says that value gives the text as --set takes it, so the output can go straight back into an assignment.

With several --get options, the values come out one per line in command-line order. QCommandLineParser::values keeps that order, and I put the results in a vector and do not group them by system. Grouping suits assignments, where system 1 has to be applied before system 2, but here a script matches lines to its requests by position. Asking for the same value twice gives two lines, for the same reason.

All names are looked up before anything is printed. If the second of two names is wrong, printing as we go would put one value on stdout and then fail, and a careless script could take that as a valid answer. With the lookup done first, a usage error from --get leaves no values on stdout.

Under --json, each requested field should look like the entries that the full listing already has under "fields", so a consumer needs one reader for both. I move the building of that object into fieldObject, with the same keys, the same rule that a range is present only when min is less than max, and the same condition for items. For --get I add a "system" key to each object, since the entries are no longer nested under a system. The outer object keeps "type", "name" and "number", and holds the requested list under "fields" where the full listing has "systems". printJson writes that outer object for both, so the full JSON output does not change.

As an example, take "--get T@2 --get T" on a device with two systems, with T being 70 in system 1 and 65 in system 2. Today the user gets the whole listing and has to find the two lines in it. The new lines resolve the requests to indices 1 and 0 and print "65", then "70". With --json the list has two objects, whose "system" is 2 and then 1.

A bad suffix behaves as it does for --set. "--get T@x" gives index -1 and the message "--get T@x: у прибора нет такой системы". I trim the argument before the lookup, which matches what assignments does with the part before '='. An argument of only "@2" leaves an empty name, which fieldNamed should not find, so it ends in the message about an unknown value. An entirely empty argument should already be refused by addOptionOnce, whose declaration says that an option taking a value rejects an empty one by default.

Combining --get with --set needs a decision. Printing the old value, the new value or both could each be defended, and the output of --set is a list of changes that would mix badly with bare values. I reject the pair with a UsageError. The check sits before the Link is constructed, because constructing it can dial a modem, and there is no point in doing that for a command line that is wrong on its face. Names cannot be checked that early, since the set of fields depends on program.CurType, which is known only once a device is addressed.

The rest follows from the option. The --get branch comes after the configuration has been read and before the branch for an empty sets list, so it never reaches the panels or the write. The comment at the top of the file says that every field is printed without --set, which would become false, so it has to mention --get. The synopsis should mention it as well, because that is where a user looks first.

Tests should pin down the order of repeated requests, the system suffix, the bare code of a kind field, and a derived field being readable through --get while --set still refuses it. They should also check that a wrong second name prints no value, and that --get with --set is a usage error. For the refactoring, the two useful checks are that the full --json output is identical to before, and that the --set messages for an absent system and an unknown name keep their exact text. Imitation looks like a convenient source for these, though its values are random, so a test probably has to compare --get with the full listing through a fixed seed or a recorded reply.

@@ -1,6 +1,7 @@
 /*
- * Runs the config command. It reads the device's configuration over a Link and, without --set,
- * prints every field of every heating system as text or JSON. With --set it parses the
+ * Runs the config command. It reads the device's configuration over a Link and, without --set or
+ * --get, prints every field of every heating system as text or JSON. With --get it prints only the
+ * values named as NAME[@SYSTEM], in the order asked. With --set it parses the
  * NAME[@SYSTEM]=VALUE assignments, fills one panel per system, applies the values through the
  * panel reader with its checks, and lists the differences between ConfigAsRead and a fresh
  * snapshot. It writes to the device only with --yes. The order matters: the configuration must be
@@ -25,6 +26,9 @@
 void addOptions(QCommandLineParser& parser) {
     addLinkOptions(parser);
     addPrecisionOption(parser);
+    addOptionOnce(parser, {QStringLiteral("get"),
+                           QStringLiteral("config: print only this value (may be repeated)."),
+                           QStringLiteral("NAME[@SYSTEM]")});
     addSetOption(parser);
     addYesOption(parser);
     addOptionOnce(parser, {QStringLiteral("json"), QStringLiteral("Machine-readable output.")});
@@ -37,6 +41,79 @@
     if (field.kind == FieldKind::Choice && field.items == SysTypes)
         return value + QStringLiteral(" (") + sysTypeText(value.toInt()) + QLatin1Char(')');
     return value;
+}
+
+// One field of a system (0-based) as JSON: its value and its metadata.
+QJsonObject fieldObject(const ConfigField& f, const Family& family, int system) {
+    QJsonObject o{{QStringLiteral("name"), f.name},
+                  {QStringLiteral("caption"), f.caption},
+                  {QStringLiteral("common"), f.common},
+                  {QStringLiteral("editable"), f.slot.kind != SlotKind::None},
+                  {QStringLiteral("value"), f.value(family, system)}};
+    // A range is included only when min < max, so fields with equal bounds carry none.
+    if (f.min < f.max)
+        o.insert(QStringLiteral("range"), QJsonArray{f.min, f.max});
+    if (!f.items.isEmpty())
+        o.insert(QStringLiteral("items"), QJsonArray::fromStringList(f.items));
+    return o;
+}
+
+// Prints the device as a JSON object with `list` under `key`.
+void printJson(const Program& program, const QString& key, const QJsonArray& list) {
+    const QJsonObject o{{QStringLiteral("type"), program.CurType},
+                        {QStringLiteral("name"), TuName(program.CurType)},
+                        {QStringLiteral("number"), program.CurNo},
+                        {key, list}};
+    print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// A value named on the command line as NAME[@SYSTEM].
+struct Target {
+    QString name; // as given, without the system
+    const ConfigField* field = nullptr;
+    int system = 0; // 0-based
+};
+
+// Finds the value NAME[@SYSTEM] of `name`; system 1 when none is given. The messages start with
+// `option`, and `given` is the option's whole argument.
+Target targetNamed(const Program& program, const Family& family, const QString& option,
+                   const QString& given, QString name) {
+    int system = 0;
+    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
+        // "@2" gives system 1. A non-number such as "@x" gives toInt 0, so the system becomes
+        // -1 and is rejected.
+        system = name.mid(at + 1).toInt() - 1;
+        name = name.left(at);
+        if (system < 0 || system >= family.systems())
+            throw UsageError{QStringLiteral("%1 %2: у прибора нет такой системы").arg(option, given)};
+    }
+    const ConfigField* field = fieldNamed(family.configFields(program.CurType), name);
+    if (!field)
+        throw UsageError{
+            QStringLiteral("%1: в конфигурации нет значения %2 (имена печатает команда config)")
+                .arg(option, name)};
+    return {name, field, system};
+}
+
+// The values --get names, in the order given: one bare value per line, as --set takes it, or
+// with `json` the list of their fields, each with its system.
+void printValues(const Program& program, const Family& family, const QStringList& gets, bool json) {
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+    std::vector<Target> targets;
+    for (const QString& get : gets)
+        targets.push_back(targetNamed(program, family, QStringLiteral("--get"), get, get.trimmed()));
+    if (json) {
+        QJsonArray list;
+        for (const Target& t : targets) {
+            QJsonObject o = fieldObject(*t.field, family, t.system);
+            o.insert(QStringLiteral("system"), t.system + 1);
+            list.append(o);
+        }
+        printJson(program, QStringLiteral("fields"), list);
+        return;
+    }
+    for (const Target& t : targets)
+        print(t.field->value(family, t.system));
 }
 
 void printConfig(const Program& program, const Family& family, bool json) {
@@ -55,28 +132,13 @@
                     QJsonObject{{QStringLiteral("head"), QJsonArray{grid.cell(0, c), grid.cell(1, c)}},
                                 {QStringLiteral("value"), grid.cell(2 + s, c)}});
             QJsonArray all;
-            for (const ConfigField& f : fields) {
-                QJsonObject o{{QStringLiteral("name"), f.name},
-                              {QStringLiteral("caption"), f.caption},
-                              {QStringLiteral("common"), f.common},
-                              {QStringLiteral("editable"), f.slot.kind != SlotKind::None},
-                              {QStringLiteral("value"), f.value(family, s)}};
-                // A range is included only when min < max, so fields with equal bounds carry none.
-                if (f.min < f.max)
-                    o.insert(QStringLiteral("range"), QJsonArray{f.min, f.max});
-                if (!f.items.isEmpty())
-                    o.insert(QStringLiteral("items"), QJsonArray::fromStringList(f.items));
-                all.append(o);
-            }
+            for (const ConfigField& f : fields)
+                all.append(fieldObject(f, family, s));
             list.append(QJsonObject{{QStringLiteral("system"), s + 1},
                                     {QStringLiteral("values"), values},
                                     {QStringLiteral("fields"), all}});
         }
-        const QJsonObject o{{QStringLiteral("type"), program.CurType},
-                            {QStringLiteral("name"), TuName(program.CurType)},
-                            {QStringLiteral("number"), program.CurNo},
-                            {QStringLiteral("systems"), list}};
-        print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        printJson(program, QStringLiteral("systems"), list);
         return;
     }
     print(deviceLine(program));
@@ -107,27 +169,15 @@
         // A result of eq <= 0 rejects both a missing '=' (-1) and an empty name such as "=5" (0).
         if (eq <= 0)
             throw UsageError{QStringLiteral("--set: ожидается ИМЯ=ЗНАЧЕНИЕ, а не \"%1\"").arg(set)};
-        QString name = set.left(eq).trimmed();
-        int system = 0;
-        if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-            // "@2" gives system 1. A non-number such as "@x" gives toInt 0, so the system becomes
-            // -1 and is rejected.
-            system = name.mid(at + 1).toInt() - 1;
-            name = name.left(at);
-            if (system < 0 || system >= family.systems())
-                throw UsageError{QStringLiteral("--set %1: у прибора нет такой системы").arg(set)};
-        }
-        const ConfigField* field = fieldNamed(family.configFields(program.CurType), name);
-        if (!field)
+        const Target target =
+            targetNamed(program, family, QStringLiteral("--set"), set, set.left(eq).trimmed());
+        // Fields without a slot are derived from other values, so they cannot be assigned.
+        if (target.field->slot.kind == SlotKind::None)
             throw UsageError{
-                QStringLiteral("--set: в конфигурации нет значения %1 (имена печатает команда config)")
-                    .arg(name)};
-        // Fields without a slot are derived from other values, so they cannot be assigned.
-        if (field->slot.kind == SlotKind::None)
-            throw UsageError{
-                QStringLiteral("--set: %1 только показывается, оно следует из других значений").arg(name)};
+                QStringLiteral("--set: %1 только показывается, оно следует из других значений")
+                    .arg(target.name)};
         // The value is everything after the first '=', untrimmed, so it may itself contain '='.
-        bySystem[system].append({field, set.mid(eq + 1)});
+        bySystem[target.system].append({target.field, set.mid(eq + 1)});
     }
     return bySystem;
 }
@@ -136,6 +186,10 @@
     expectNoArguments(QStringLiteral("config"), args);
     applyPrecisionOption(program, parser);
     const QStringList sets = parser.values(QStringLiteral("set"));
+    const QStringList gets = parser.values(QStringLiteral("get"));
+    // Checked before the link is set up, which may dial a modem.
+    if (!sets.isEmpty() && !gets.isEmpty())
+        throw UsageError{QStringLiteral("--get и --set вместе не задаются")};
     Link link(program, parser);
     // The configuration is read before any edit, so the panels start from the device's current
     // values and ConfigAsRead holds the baseline for changeList.
@@ -144,6 +198,10 @@
     if (!readConfig(program, link.engine(), link.status()).ok())
         return kLinkFailed;
     Family& family = *program.families.of(program.CurType);
+    if (!gets.isEmpty()) {
+        printValues(program, family, gets, parser.isSet(QStringLiteral("json")));
+        return kOk;
+    }
     if (sets.isEmpty()) {
         printConfig(program, family, parser.isSet(QStringLiteral("json")));
         return kOk;
@@ -190,7 +248,8 @@
 
 const RegisterCommand registered(
     {QStringLiteral("config"),
-     QStringLiteral("read the configuration and print every value; --set NAME[@SYSTEM]=VALUE ... [--yes] "
+     QStringLiteral("read the configuration and print every value; --get NAME[@SYSTEM] ... prints only "
+                    "the values named; --set NAME[@SYSTEM]=VALUE ... [--yes] "
                     "changes values and writes them"),
      addOptions, config});
 
